When libjpeg reports an error or warning that our Norwegian list does not cover, the user gets the text meant for internal trace messages, which hides that something failed. Such codes should have a Norwegian text that says an error occurred. Trace messages and already translated texts should stay unchanged.

The Table constructor fills every slot with kTraceText and then overwrites only the codes that appear in kMessages. The fill does not distinguish a trace code from an error code, so a JERR_ or JWRN_ code missing from the list ends up as "intern melding fra JPEG-dekoderen". That text rests on the assumption that the decoder drops the message before it is put into words. The assumption fits trace codes, but an error that stops a read is probably shown to the user. The set of codes comes from the jerror.h we build against, so a library version with an extra error code falls into this gap without any compile error.

Adding more entries to kMessages would only help for codes known today, and naming a code that some library version lacks would break the build there. Leaving the slot null is not an option either, because the header promises that no entry is null. I prefer to let jerror.h classify its own codes. It is an X-macro header: if JMESSAGE is defined before it is included again, it expands once per code, in enumeration order. The second letter of the name then separates JERR_ and JWRN_ from JTRC_ and JMSG_. A static_assert on the number of entries guards the assumption that the position equals the code.

Suppose the library has an error code 130 that is not in kMessages. Today slot 130 holds "intern melding fra JPEG-dekoderen"; afterwards it holds "JPEG-dekoderen meldte en feil uten nærmere beskrivelse". JTRC_EOI gives the trace text both before and after. Listed codes keep their wording, because the loop over kMessages still runs last.

The new text must not contain any printf specifiers, since the parameters of an unlisted code are unknown to us. The decoder takes its last message code from JpegMessageCount() - 1, and the table size does not change, so nothing is needed there. A test should go through the library's JERR_ and JWRN_ codes and check that none of them shares its text with JTRC_EOI.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// One code-to-text pair. The list holds only the codes that get their own wording; any code not
-// listed keeps the trace text.
+// One code-to-text pair. The list holds only the codes that get their own wording; an error or
+// warning that is not listed gets kUnlistedText, and any other code keeps the trace text.
 struct Message {
     // A value of libjpeg's message-code enumeration (JMSG_, JERR_ or JWRN_), used directly as the
     // slot index in the table.
@@ -128,6 +128,19 @@
 // specifiers, so it is safe whatever values come with the code.
 constexpr const char* kTraceText = "intern melding fra JPEG-dekoderen";
 
+// For errors and warnings that this libjpeg has but kMessages lacks. It has no specifiers either,
+// as the values that come with such a code are not known here.
+constexpr const char* kUnlistedText = "JPEG-dekoderen meldte en feil uten nærmere beskrivelse";
+
+// For each message code, whether it is an error (JERR_) or a warning (JWRN_). jerror.h expands
+// JMESSAGE once per code, in the order of the enumeration, and undefines it at the end.
+constexpr bool kIsErrorOrWarning[] = {
+#define JMESSAGE(code, string) (#code[1] == 'E' || #code[1] == 'W'),
+#include <jerror.h>
+};
+static_assert(sizeof(kIsErrorOrWarning) / sizeof(kIsErrorOrWarning[0]) == size_t(JMSG_LASTMSGCODE),
+              "one entry per libjpeg message code");
+
 // Wraps the array so that it can be filled once in a constructor and held in a function-local
 // static.
 struct Table {
@@ -141,6 +154,11 @@
         // Every slot gets a text before any is replaced, so no entry is ever null, even for codes
         // that the list below does not mention.
         texts.fill(kTraceText);
+        // An error must not pass for a trace message, even if the list has no text for it.
+        for (size_t code = 0; code < texts.size(); ++code) {
+            if (kIsErrorOrWarning[code])
+                texts[code] = kUnlistedText;
+        }
         // Overwrites by code in list order. If a code appeared twice in kMessages, its later entry
         // would be the one kept.
         for (const Message& m : kMessages)
